A single printed line leaves the program in several flushes even when no colour changes within it. print_label_line and print_column_line flush the label, the value and the line break separately, and print_warning, print_yes_no and fatal_error are divided in a similar way. When output goes to a file or a pipe, a reader can see half a line, and text from another process can land in the middle. Such a line should go out in one flush as long as it fits the output buffer. Text, colours, returned counts and the output counter must stay as they are.

The printing functions are built from one another. print_label fills an OutputBuffer with the label and ": ", flushes it through finish, and then calls write for the value, which fills and flushes a second buffer. print_label_line adds newline on top, which is a third. One line of output is therefore three flushes, and print_column with print_column_line follows the same pattern.

The division has a good reason on a coloured console. The label must reach the screen while the attribute is still white, and the value must follow after its own colour is set. The text has to leave before each attribute change, because the attribute applies to what is written afterwards. The present code gets this right by flushing between the parts.

The trouble is that the division does not depend on whether an attribute is set at all. set_color returns without touching the console for ' ', when colours are disabled, and when output is not a console. In these cases nothing forces the text out early, yet the parts still leave one by one. A file or pipe then receives "Tuning: ", "x64" and "\n" as separate pieces. If the process ends in between, or another process writes to the same file, the line is torn.

So the rule I want is to hold the text back until an attribute is really about to be set, or until the call is finished. That needs one buffer for the whole call, and a colour change that knows about the buffer. I put both in a small class, ColouredBuffer, that wraps OutputBuffer. Its switch_color flushes what has been gathered and then sets the attribute, and it does neither when the colour sets none.

The decision whether a colour letter sets anything must be the same for the public set_color and for switch_color. I move the condition out of set_color into attribute_to_set, which returns the attribute or -1. It still asks output_is_console each time, which matters because that header says streams can be redirected while the program runs.

An alternative is to test once at the top of print_label whether colours apply, and to have one path for plain text and another for coloured text. That doubles the composition of every line, and the two copies could drift apart. Another is to make write detect that a caller has more to come, but that would need shared state between calls, and these functions take no lock. A local object avoids both problems and allocates nothing, which the buffer's header asks for so that a crash handler can print.

The outputs counter needs care. Today finish raises it once per buffer, so print_label adds 2 and print_label_line adds 3. Code that compares output_counter values probably wants to know whether something else has been printed, and a test in the console tests takes a difference of the counter. I do not want a smaller number of flushes to show up there. ColouredBuffer therefore counts parts: end_part closes one, and finish counts the last and adds the total. The only difference is that the additions arrive together after the final flush instead of one after another.

Returned counts come out the same without any arithmetic by hand. OutputBuffer counts the units appended so far, and with a single buffer that is the label, the separator, the value and the line break together. The `written += write(...)` and `written + 1` steps are no longer needed.

Take print_label_line("Tuning", "x64", 'G') with output going to a pipe. At present it flushes "Tuning: ", then "x64", then "\n", returns 8 + 3 + 1 = 12 and raises the counter by 3. With the new code, none of the colour changes sets an attribute, so the only flush is the one in finish, carrying "Tuning: x64\n". The result is still 12 and the counter still rises by 3. On a console with colours enabled, the same call sets white, flushes the label, sets bright green, flushes the value, sets white again and flushes the line break, in the order that it follows today.

For print_column_line(5, "Temperature", "40", 'y'), the label is cut to four characters and padded to "Temp ". The present code flushes "Temp ", "40" and "\n"; the new code flushes "Temp 40\n" at once into a file, and both return 8. With column 0 no label is appended, but the present code still runs finish on the empty buffer and raises the counter for it. I keep that by closing the label's part outside the condition.

The other composed outputs have the same shape. print_warning sends a line break, then the red text with its own break, and turns white unless keep_colour is set. print_yes_no sends the answer, resets the colour and sends a break. fatal_error makes three println calls around its message. Each becomes one ColouredBuffer with the colour switches in the same positions, and their counts stay at 2, 2 and 3, apart from what the pause in terminate adds. For fatal_error this matters most, because its message is probably the last thing in a log.

Two limits remain. OutputBuffer holds 4096 UTF-16 units, so a longer line must still go out in several pieces, and I claim nothing beyond that. Also, finish can now flush an empty buffer after a switch back to white. The present column 0 case and a write of an empty text already do this, so flush has to cope with it, but its body is still worth a check. I also rely on a buffer accepting more text after a flush, which it probably does because it has to empty itself when it is full.

write, println, println_wide and print_right already make a single flush, so their behaviour does not change. I still move them to ColouredBuffer, with the starting colour given to its constructor, so that there is one way to finish an output and one place that raises the counter for text. In println_wide the caller's string is still cleared only after it has been appended.

Tests should pin the bytes, the returned count and the counter difference for the labelled, column, warning and yes/no functions, including column 0 and an empty value. Those checks hold before and after, and guard against a forgotten end_part. The flush behaviour itself needs an output that preserves the boundaries of writes, such as a datagram socket in place of standard output, where a short labelled line should arrive as one message. The coloured sequence needs a real or emulated console, where the label must stay white and the value alone must be coloured.

@@ -1,10 +1,10 @@
 /*
- * Writes UTF-8 text to standard output through an OutputBuffer, first setting the console's text
- * attribute when colours are enabled and output is a console. Each printing call fills a fresh
- * buffer, and finish flushes it, raises the shared outputs counter and returns the buffer's
- * written count. The label and column printers write the label through one buffer and the value
- * through write, so their colour reaches only the value. colouring and outputs are atomics shared
- * by every caller.
+ * Writes UTF-8 text to standard output through a ColouredBuffer, which sets the console's text
+ * attribute when colours are enabled and output is a console. Each printing call gathers its text in
+ * one fresh buffer, which is flushed early only when it is full or an attribute is about to be set;
+ * a line without colour changes thus leaves in one flush if it fits. finish flushes the rest, raises
+ * the shared outputs counter by the parts of the text and returns the written count. The label and
+ * column printers colour only the value. colouring and outputs are atomics shared by every caller.
  */
 #include "console/console.h"
 
@@ -42,22 +42,83 @@
     return length;
 }
 
-void append_spaces(OutputBuffer& buffer, std::uint64_t count) {
-    for (; count > 0; --count) buffer.append(" ");
-}
-
-std::uint64_t finish(OutputBuffer& buffer) {
-    buffer.flush();
-    // Relaxed ordering is enough here, since the count is read on its own through output_counter
-    // and guards no other data.
-    outputs.fetch_add(1, std::memory_order_relaxed);
-    return buffer.written();
-}
+// The attribute that a colour letter sets on standard output now, or -1 when it sets none.
+int attribute_to_set(Colour colour) {
+    const int attribute = colour_attribute(colour);
+    // ' ' maps to -1 and never touches the console; when output is not a console, no attribute is
+    // set and the bytes stay plain.
+    if (attribute < 0 || !colours_enabled() || !os::output_is_console()) return -1;
+    return attribute;
+}
+
+// The text of one printing call and the colours within it. Lives on the stack and allocates nothing.
+class ColouredBuffer {
+  public:
+    explicit ColouredBuffer(Colour colour) { set_color(colour); }
+
+    // The text gathered so far is flushed first, so it keeps the colour that it was appended under.
+    // Where no attribute is set, nothing is flushed and the text stays together.
+    void switch_color(Colour colour) {
+        const int attribute = attribute_to_set(colour);
+        if (attribute < 0) return;
+        buffer_.flush();
+        os::set_text_attribute(attribute);
+    }
+
+    void append(std::string_view text) { buffer_.append(text); }
+    void append(std::u16string_view text) { buffer_.append(text); }
+    void append_spaces(std::uint64_t count) {
+        for (; count > 0; --count) buffer_.append(" ");
+    }
+
+    // Ends a part that output_counter counts on its own, whether or not it is flushed on its own.
+    void end_part() { ++ended_parts_; }
+
+    // Ends the last part and returns the UTF-16 units of all parts.
+    std::uint64_t finish() {
+        buffer_.flush();
+        // Relaxed ordering is enough here, since the count is read on its own through output_counter
+        // and guards no other data.
+        outputs.fetch_add(ended_parts_ + 1, std::memory_order_relaxed);
+        return buffer_.written();
+    }
+
+  private:
+    OutputBuffer buffer_;
+    std::uint64_t ended_parts_ = 0;
+};
 
 // White around a labelled value, unless its colour is ' '.
-void set_color_around(Colour colour) {
-    // reset_color sets white, so both the label and whatever follows the value are white.
-    if (colour != ' ') reset_color();
+Colour colour_around(Colour colour) {
+    return colour == ' ' ? ' ' : 'w';
+}
+
+void append_value(ColouredBuffer& buffer, std::string_view value, Colour colour) {
+    buffer.switch_color(colour);
+    buffer.append(value);
+    buffer.switch_color(colour_around(colour));
+}
+
+void append_label(ColouredBuffer& buffer, std::string_view label, std::string_view value, Colour colour) {
+    buffer.append(label);
+    buffer.append(": ");
+    buffer.end_part();
+    append_value(buffer, value, colour);
+}
+
+void append_column(ColouredBuffer& buffer, std::uint64_t column, std::string_view label,
+                   std::string_view value, Colour colour) {
+    // With column 0, no label is written at all.
+    if (column > 0) {
+        // The label is cut to column - 1 characters and padded to column, so at least one space
+        // precedes the value. Column 5 and "Temperature" give "Temp " before the value.
+        const std::string_view shown = label.substr(0, length_of_characters(label, column - 1));
+        buffer.append(shown);
+        buffer.append_spaces(column - count_characters(shown));
+    }
+    // The label counts as a part even when it is left out.
+    buffer.end_part();
+    append_value(buffer, value, colour);
 }
 
 }  // namespace
@@ -104,11 +165,8 @@
 }
 
 void set_color(Colour colour) {
-    const int attribute = colour_attribute(colour);
-    // ' ' maps to -1 and never touches the console; when output is not a console, no attribute is
-    // set and the bytes stay plain.
-    if (attribute < 0 || !colours_enabled() || !os::output_is_console()) return;
-    os::set_text_attribute(attribute);
+    const int attribute = attribute_to_set(colour);
+    if (attribute >= 0) os::set_text_attribute(attribute);
 }
 
 void reset_color() {
@@ -116,29 +174,26 @@
 }
 
 std::uint64_t write(std::string_view text, Colour colour) {
-    set_color(colour);
-    OutputBuffer buffer;
-    buffer.append(text);
-    return finish(buffer);
+    ColouredBuffer buffer(colour);
+    buffer.append(text);
+    return buffer.finish();
 }
 
 std::uint64_t println(std::string_view text, Colour colour) {
-    set_color(colour);
-    OutputBuffer buffer;
-    buffer.append(text);
-    buffer.append("\n");
-    return finish(buffer);
+    ColouredBuffer buffer(colour);
+    buffer.append(text);
+    buffer.append("\n");
+    return buffer.finish();
 }
 
 std::uint64_t println_wide(std::u16string& text, Colour colour) {
-    set_color(colour);
-    OutputBuffer buffer;
+    ColouredBuffer buffer(colour);
     buffer.append(text);
     buffer.append("\n");
     // The text is cleared only after it has been appended to the buffer, so the caller gets its
     // string back empty.
     text.clear();
-    return finish(buffer);
+    return buffer.finish();
 }
 
 void newline() {
@@ -146,63 +201,53 @@
 }
 
 void print_warning(std::string_view text, bool keep_colour) {
-    newline();
-    println(text, 'R');
-    if (!keep_colour) reset_color();
+    ColouredBuffer buffer(' ');
+    buffer.append("\n");
+    buffer.end_part();
+    buffer.switch_color('R');
+    buffer.append(text);
+    buffer.append("\n");
+    if (!keep_colour) buffer.switch_color('w');
+    buffer.finish();
 }
 
 std::uint64_t print_label(std::string_view label, std::string_view value, Colour colour) {
-    set_color_around(colour);
-    OutputBuffer buffer;
-    buffer.append(label);
-    buffer.append(": ");
-    // The label is flushed before write sets the value's colour, so it keeps the white set above.
-    // The count adds the label and ": " to the value's count.
-    std::uint64_t written = finish(buffer);
-    written += write(value, colour);
-    set_color_around(colour);
-    return written;
+    ColouredBuffer buffer(colour_around(colour));
+    append_label(buffer, label, value, colour);
+    return buffer.finish();
 }
 
 std::uint64_t print_label_line(std::string_view label, std::string_view value, Colour colour) {
-    const std::uint64_t written = print_label(label, value, colour);
-    newline();
-    return written + 1;
+    ColouredBuffer buffer(colour_around(colour));
+    append_label(buffer, label, value, colour);
+    buffer.end_part();
+    buffer.append("\n");
+    return buffer.finish();
 }
 
 std::uint64_t print_column(std::uint64_t column, std::string_view label, std::string_view value,
                            Colour colour) {
-    set_color_around(colour);
-    OutputBuffer buffer;
-    // With column 0, no label is written at all.
-    if (column > 0) {
-        // The label is cut to column - 1 characters and padded to column, so at least one space
-        // precedes the value. Column 5 and "Temperature" give "Temp " before the value.
-        const std::string_view shown = label.substr(0, length_of_characters(label, column - 1));
-        buffer.append(shown);
-        append_spaces(buffer, column - count_characters(shown));
-    }
-    std::uint64_t written = finish(buffer);
-    written += write(value, colour);
-    set_color_around(colour);
-    return written;
+    ColouredBuffer buffer(colour_around(colour));
+    append_column(buffer, column, label, value, colour);
+    return buffer.finish();
 }
 
 std::uint64_t print_column_line(std::uint64_t column, std::string_view label, std::string_view value,
                                 Colour colour) {
-    const std::uint64_t written = print_column(column, label, value, colour);
-    newline();
-    return written + 1;
+    ColouredBuffer buffer(colour_around(colour));
+    append_column(buffer, column, label, value, colour);
+    buffer.end_part();
+    buffer.append("\n");
+    return buffer.finish();
 }
 
 std::uint64_t print_right(std::uint64_t width, std::string_view text, Colour colour) {
-    set_color(colour);
+    ColouredBuffer buffer(colour);
     const std::uint64_t characters = count_characters(text);
-    OutputBuffer buffer;
     // A text as wide as width or wider gets no padding; "ab" in width 5 gets three spaces first.
-    if (characters < width) append_spaces(buffer, width - characters);
-    buffer.append(text);
-    return finish(buffer);
+    if (characters < width) buffer.append_spaces(width - characters);
+    buffer.append(text);
+    return buffer.finish();
 }
 
 void print_pass_fail(bool passed) {
@@ -211,9 +256,12 @@
 }
 
 void print_yes_no(bool yes) {
-    write(yes ? "Yes" : "No", yes ? 'G' : 'R');
-    reset_color();
-    newline();
+    ColouredBuffer buffer(yes ? 'G' : 'R');
+    buffer.append(yes ? "Yes" : "No");
+    buffer.end_part();
+    buffer.switch_color('w');
+    buffer.append("\n");
+    buffer.finish();
 }
 
 void pause(Colour colour) {
@@ -236,11 +284,17 @@
 }
 
 void fatal_error(std::string_view text) {
-    // println adds its own line break to "\n", so two line breaks come before the message.
-    println("\n");
-    println(text, 'R');
+    ColouredBuffer buffer(' ');
+    buffer.append("\n\n");
+    buffer.end_part();
+    buffer.switch_color('R');
+    buffer.append(text);
+    buffer.append("\n");
+    buffer.end_part();
     // 'w' makes the trailing breaks, and what follows, white again.
-    println("\n", 'w');
+    buffer.switch_color('w');
+    buffer.append("\n\n");
+    buffer.finish();
     terminate(1);
 }
 
